A model's merged meshes take more memory than they need, and they keep it for as long as the model exists. Each region's mesh grows part by part, so its vertex, colour and index arrays usually end up with spare room that is never used. A model refused for having too many vertices draws nothing, yet its loaded parts stay in memory. Please make each region's mesh take only the storage its parts need, and let go of a refused model's parts. The pieces, their order and contents, the vertex limit and the error text must stay the same.

The first call to `pieces()` does two separate things with the loaded groups. It runs `vertexCount` over them to compare the total with `kMaxVertices`, and then it walks every part again, appending each one to a `MeshData` looked up in `merged` by its region key. The count gives one number for the whole model. Nothing records how much each region will receive, although that is the number the merging step could use.

Because of that, every mesh in `merged` starts empty and grows as parts arrive. `append` pushes the indices one at a time, the vertices go in the same way, and the colours are extended with `resize`. A `std::vector` grown like this reallocates repeatedly, copies what it already holds, and stops at a capacity set by its growth rule, not by its content. A `Piece` holds its mesh through a `shared_ptr<const MeshData>`, and the finished mesh is probably moved into it. A move keeps the capacity, so the spare room would stay for the renderer's whole life.

An example shows the scale. Take fifty boxes in one region, with 24 vertices and 36 indices per box, which gives 1200 vertices and 1800 indices. With a standard library that doubles on growth, the vertex array ends with room for 2048 entries and the index array with room for 2048 as well. A `MeshVertex` is eight floats, so 848 unused vertices are about 27 KB in a single small region. With the storage reserved from the plan, the arrays ask for 1200 and 1800 entries once and are filled without another allocation.

The second waste is on the refusal path. When the total exceeds `kMaxVertices`, the code logs the error and returns the empty list, but it leaves `groups_` as loaded. Since `built_` is already set by then, no later call will read those parts again. They are the parts of a model that was too big to draw, so this is the case where holding on to them costs the most. A single `groups_.clear()` before that return is enough.

For the meshes, I want one planning pass that replaces `vertexCount`. It puts each part into its region and adds up vertices and indices per region, along with the total for the limit check. A region's plan holds pointers to the group and the part instead of copies. The pointers stay valid because `groups_` is not touched until the meshes are built. On the refusal path the plan still exists when the groups are cleared, but nothing reads it between that point and the return.

The obvious alternative is to keep the loop as it is and call `shrink_to_fit` on each finished mesh. That is shorter, but the request is not binding, and when it is honoured it means one more allocation and copy at the very end, after all the growth copies have been paid for. It also raises the peak, because the large and the tight array exist together for a moment. Reserving first avoids both, and the counting it needs is mostly work that the limit check already does.

The counts come from one unit mesh per shape, as they do today, so the existing assumption that a shape's counts do not depend on its size now covers indices too. I am comfortable leaning on it here because a reservation is only a hint to the vectors. If some shape ever broke the assumption, the mesh would still be correct and would merely reallocate or keep some slack. Colours need no count of their own, since `append` always brings them to the same length as the vertices.

Order needs care, since callers could notice a difference there. The plan's regions sit in a `std::map` with the same `RegionKey`, so opaque pieces still come before see-through ones. Within a region, parts are recorded group by group and then part by part, which is the order in which the current loop appends them. Vertex and index order inside each mesh is therefore unchanged, and so is what the scene view gets when it iterates over the pieces.

The limit keeps its exact meaning. A model whose total equals `kMaxVertices` is still built and one with a single vertex more is still refused, because the comparison remains strictly greater. The check also still runs before any region's mesh is built, so an oversized model only costs the plan, which is two pointers per part plus a few counters. A region whose parts produce no vertices is still skipped by the existing test on `mesh.vertices`.

Building now happens inside the loop that makes the pieces, so each region is completed before the next one starts, instead of all of them growing side by side in `merged`. Reserving `pieces_` for the number of regions follows the same idea for the outer list. It can be slightly generous if a region turns out empty, which is harmless.

A test can pin this down through the public pieces. For a model with enough parts in one region to force several growth steps, `capacity()` should equal `size()` for the vertices, colours and indices of the mesh, which holds on the usual standard libraries, although the language only promises at least that much. Another should compare vertex positions and indices for two groups that share a region, so that a change in part order shows up. The refusal path can only be checked from outside by its empty list and its message, since the groups are private.

@@ -1,7 +1,8 @@
 /*
  * Merges a model's many parts into a few meshes. awake loads the groups, and the first pieces call
- * checks their vertex count, builds a mesh for each part, appends it to the mesh of its region,
- * and boxes each result. The groups are then dropped and later calls return the same pieces.
+ * sorts the parts by region and counts what each region will hold. It then builds every region's
+ * mesh in storage reserved for it, and boxes the result. The groups are then dropped, also when
+ * the model is refused as too large, and later calls return the same pieces.
  */
 #include "render/ModelRenderer.h"
 
@@ -9,6 +10,8 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/Engine.h"
@@ -39,7 +42,7 @@
 
 // Bakes the part's turn and position into its vertices. base is taken before they are added, so
 // with 24 vertices already there the part's index 0 becomes 24. resize fills only the new colours
-// and leaves the earlier parts' alone.
+// and leaves the earlier parts' alone. mergeRegion has reserved the room for all three arrays.
 void append(MeshData& into, const MeshData& part, const ModelPart& where, const Color& c) {
     const Quat turn = quatFromEuler(where.euler);
     const auto base = std::uint32_t(into.vertices.size());
@@ -48,17 +51,46 @@
     for (const std::uint32_t i : part.indices) into.indices.push_back(base + i);
 }
 
+// The parts of one region, in the order of the groups, and what their merged mesh will hold.
+struct RegionPlan {
+    std::vector<std::pair<const ModelGroup*, const ModelPart*>> parts;
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+};
+
+struct ModelPlan {
+    std::map<RegionKey, RegionPlan> regions;
+    std::size_t vertices = 0;  // of all regions together
+};
+
 // Counts without merging, by building one unit mesh per shape used; this relies on a shape's
-// vertex count not depending on its size.
-std::size_t vertexCount(const std::vector<ModelGroup>& groups) {
-    std::map<MeshShape, std::size_t> perShape;
-    std::size_t total = 0;
+// vertex and index counts not depending on its size. The plan points into groups, which must
+// stay as they are while it is used.
+ModelPlan planOf(const std::vector<ModelGroup>& groups) {
+    std::map<MeshShape, MeshData> units;
+    ModelPlan plan;
     for (const ModelGroup& g : groups) {
-        auto [it, fresh] = perShape.try_emplace(g.shape, 0);
-        if (fresh) it->second = partMesh(g.shape, Vec3(1)).vertices.size();
-        total += it->second * g.parts.size();
+        auto [unit, fresh] = units.try_emplace(g.shape);
+        if (fresh) unit->second = partMesh(g.shape, Vec3(1));
+        for (const ModelPart& part : g.parts) {
+            RegionPlan& region = plan.regions[regionOf(g.color, part.position)];
+            region.parts.emplace_back(&g, &part);
+            region.vertices += unit->second.vertices.size();
+            region.indices += unit->second.indices.size();
+            plan.vertices += unit->second.vertices.size();
+        }
     }
-    return total;
+    return plan;
+}
+
+// Reserves first: a mesh lives as long as its model, and so would the spare room left by growing.
+MeshData mergeRegion(const RegionPlan& region) {
+    MeshData mesh;
+    mesh.vertices.reserve(region.vertices);
+    mesh.colors.reserve(region.vertices);
+    mesh.indices.reserve(region.indices);
+    for (const auto& [group, part] : region.parts) append(mesh, partMesh(group->shape, part->size), *part, group->color);
+    return mesh;
 }
 
 }  // namespace
@@ -74,18 +106,18 @@
 const std::vector<ModelRenderer::Piece>& ModelRenderer::pieces() const {
     if (built_) return pieces_;
     built_ = true;
-    if (vertexCount(groups_) > kMaxVertices) {
+    const ModelPlan plan = planOf(groups_);
+    if (plan.vertices > kMaxVertices) {
         DebugLog::error("ModelRenderer on " + gameObject()->path() + ": model \"" + model_ + "\" has more than " +
                         std::to_string(kMaxVertices) + " vertices; it is left out");
+        groups_.clear();  // never built: nothing reads the parts again
         return pieces_;
     }
     // The map is ordered and false sorts before true, so the opaque pieces come before the
     // see-through ones.
-    std::map<RegionKey, MeshData> merged;
-    for (const ModelGroup& g : groups_)
-        for (const ModelPart& part : g.parts)
-            append(merged[regionOf(g.color, part.position)], partMesh(g.shape, part.size), part, g.color);
-    for (auto& [key, mesh] : merged) {
+    pieces_.reserve(plan.regions.size());
+    for (const auto& [key, region] : plan.regions) {
+        MeshData mesh = mergeRegion(region);
         if (mesh.vertices.empty()) continue;
         Piece piece{nullptr, std::get<0>(key), Vec3(std::numeric_limits<float>::max()), Vec3(-std::numeric_limits<float>::max())};
         // The box comes from the vertices, not the region's square, since parts may reach over its
